The files command misreports two kinds of entries. A symbolic link to a file appears under its target's path instead of its own, and a file whose size cannot be read gets a meaningless huge size while the command still succeeds. Scripts rely on this listing, so links should keep their own names and an unreadable size should fail the command, naming the file.

ListFiles builds each name with fs::relative, which resolves symbolic links in both paths before comparing them. For a folder out holding b.txt and a link a.txt to it, the present lines give two entries named b.txt and none named a.txt. If the link points outside the folder, the name climbs out of it with "..". Neither result fits the comment, which promises files under the folder by path.

The second fault is in how error is used. The same variable receives the results of relative, file_size and it.increment, and the increment runs right after the body and clears error when it succeeds. The check after the loop therefore sees only failures of the walk itself. In a subfolder that can be read but not searched, the entry can still be known as a regular file while file_size fails and answers the largest std::uintmax_t. The listing then says 18446744073709551615 bytes, probably beside an empty name, and the command answers true.

For the name I use lexically_relative. Every path the iterator yields starts with folder exactly as it was given, so a purely textual comparison is enough, including when folder ends in a slash. Calling fs::relative with a second error_code would surface its failures but would still rename links. For the size, I test error straight after file_size and return through app.Fail before the increment can clear it. I keep the "cannot list" wording and add the file's name, because the folder alone does not tell a script's author where to look. Nothing has been printed at that point, so there is no partial listing.

A dangling link makes is_regular_file answer false, possibly with error set. It is skipped today and stays skipped, since continue goes on to the increment, which resets error. A link to a file still reports its target's size. Ordinary files keep their names and sizes. A test should pin down that out with a.txt linking to b.txt lists both names, that a link to a file outside the folder keeps its own name, and that a dangling link does not fail the command. The unreadable size needs a folder without search permission and a user who is not root.

@@ -83,7 +83,9 @@
     return true;
 }
 
-// Every regular file under the folder, by path, with its size in bytes.
+// Every regular file under the folder, by its path there, with its size in bytes. A symbolic link to a file
+// is listed under its own path, with the size of the file it leads to. A size that cannot be read fails the
+// command.
 bool ListFiles(HostApplication& app, const Arguments& a)
 {
     namespace fs = std::filesystem;
@@ -92,10 +94,17 @@
     if (!fs::is_directory(folder, error))
         return app.Fail("not a folder: " + a[0]);
     std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            files.emplace_back(fs::relative(it->path(), folder, error).generic_string(),
-                               it->file_size(error));
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        // Not fs::relative, which would follow a link to its target.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const std::uintmax_t size = it->file_size(error);
+        // Checked here: the increment clears the error.
+        if (error)
+            return app.Fail("cannot list " + a[0] + ": " + name + ": " + error.message());
+        files.emplace_back(name, size);
+    }
     if (error)
         return app.Fail("cannot list " + a[0] + ": " + error.message());
     std::sort(files.begin(), files.end());
